The dialog steps of the webview test can answer the same message dialog twice. A dismissed confirm dialog closes a moment later, so the following alert step may find it still visible and press its OK button. The page then gets the wrong choice, the real alert stays open, and the test fails although the shell works. Each step should answer a dialog that has not been answered before. After each window's answer has been checked, the test should also confirm that no message dialog is left blocking that window.

The lambda inside `answer_message_dialog` looks through the visible windows over a parent, keeps the last one that is a modal message dialog, and either clicks its OK button or calls `gtk_window_close` on it. It returns true as soon as it has acted on a dialog. What it means by "the dialog" is therefore just "a visible modal message dialog over this title", with no memory of what an earlier step did to that same object.

That is a problem because the main window's script opens two dialogs in a row. It calls `confirm('Remove this chat?')` and then, while building the report's argument, `alert('Removed.')`. The test answers the first dialog with `choice` and straight afterwards polls for the second with `DialogAnswer::Accept`. Both polls use the same title, so the second one is correct only if the first dialog has already disappeared when it runs.

Nothing guarantees that. In GTK 3, `gtk_window_close` does not close the window before it returns; it queues the delete event for a later turn of the main loop. `answer_message_dialog` reports success once the close has been requested, and the driver thread is then free to post the alert step. Whether that step can run ahead of the queued event depends on how `post_to_main` schedules its tasks, which I would still have to check. The test should not rest on that order in any case.

The accepting path is similar. `gtk_button_clicked` emits the click at once, but when the dialog is hidden or destroyed is up to the backend's response handling. If the backend waits for the response in a nested loop, the dialog probably stays visible until that loop has unwound, and another posted step could fit in between.

The second pass shows the damage best. There `choice` is `Dismiss`, `expected` is false and `key` is `confirm_dismissed`. Suppose the close is queued and the alert step runs first. The present code finds the confirm dialog again and clicks OK, so `confirm()` may return true instead of false. The alert step has already returned true, so its check passes even though no alert has been seen.

The page then opens the real alert, and no step is left to close it. The report is sent only after `alert()` returns, so `reports.wait_for(key)` runs into its limit and the recorded failure reads "confirm_dismissed in the main window: no answer". That message points at the shell's dialogs, while the fault is the test's own. In the first pass a second click on OK would not change the choice, but it would leave the alert open in the same way.

With the new code the same sequence comes out right. The first step marks the confirm dialog and requests its close. If the alert step runs before the close, it sees the mark, passes the dialog over and returns false, so `eventually` polls again. Once the page has received false and opened the alert, that dialog is a new object without a mark. The step accepts it, and the report arrives with `confirm_dismissed` set to false.

I store the mark on the dialog itself with `g_object_set_data`. Remembering the pointer on the driver thread would be weaker, because a new dialog may be allocated at the address of a destroyed one and would then be skipped by mistake. Data attached to the object disappears with the object. It is also read and written only inside steps that run on the main thread, so it needs no lock.

Telling the dialogs apart by their text is the other obvious idea, since the three messages differ. That would tie the test to how the backend distributes a message between the primary and secondary text of a `GtkMessageDialog`, which this test has no reason to pin. A fixed sleep after the dismissal would only make the race rarer and would slow down every run.

The order inside the step matters. The mark has to be set before the button is clicked, because the click can run the response handler synchronously, and that handler may destroy the dialog. Setting data on it afterwards could touch freed memory. For the same reason the loop returns right after answering and does not look at the rest of the collected windows.

The mark only helps the next lookup; it does not show that an answered dialog really goes away. A dialog that stayed on screen would now be ignored silently, which would hide a real defect. So I want a second question: does any message dialog, answered or not, still block this window? I ask it for the main window after its report has been checked, and for the studio window after its address has been checked. Both lookups share one helper for the type and modal tests, so they cannot disagree about what counts as a message dialog.

The question about leftover dialogs has to be polled as well, since a closing dialog is legitimately visible for a short time. `on_main<bool>` gives false when no answer comes within its limit, and here false means "still open", so an unresponsive main thread cannot pass as success. The lambda copies the title, because a posted step may run after the caller has given up. The cost is that a run with a stuck dialog waits through one more polling limit for each such check, which I accept for a run that is failing anyway.

For the main window's title in the new check I use `shell::MAIN_WINDOW_TITLE`, which the desktop setup header declares. The existing calls keep their literal title, so they still fail if the window's title ever changes. The studio check uses the `studio_title` constant that the loop already uses. Collecting the dialogs in a `std::vector` calls for including `<vector>` directly.

What the test has to pin is that both passes get their own answer, that the alert is a dialog other than the confirm, and that neither window stays blocked. The existing checks on the report and on the studio's address keep their expectations, and the two new checks cover the last point. The race itself is hard to force from here without control over the main loop's scheduling, so I rely on the mark making the outcome independent of the order and do not try to provoke the bad one.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "context/app_context.hpp"
 #include "context/embedded_assets.hpp"
@@ -64,28 +65,58 @@
 
 enum class DialogAnswer { Accept, Dismiss };
 
-// The open message dialog over the window titled `parent_title`, answered
-// with the OK button or dismissed by closing it; false while there is none.
+// A dialog carries this mark from the moment a step answers it.
+constexpr const char* ANSWERED_MARK = "e2e-answered";
+
+// The message dialogs, answered or not, that block the window titled
+// `parent_title`. Main thread only.
+std::vector<GtkDialog*> message_dialogs_over(const std::string& parent_title) {
+    std::vector<GtkDialog*> dialogs;
+    // Other windows may also be transient for the parent, so the type and modal checks narrow the
+    // search to the message dialogs that block it.
+    for (GtkWindow* window : page_test::visible_windows_over(parent_title))
+        if (GTK_IS_MESSAGE_DIALOG(window) && gtk_window_get_modal(window))
+            dialogs.push_back(GTK_DIALOG(window));
+    return dialogs;
+}
+
+// Waits until no message dialog, answered or not, blocks the window titled
+// `parent_title`; false when one is still there at the polling limit.
+bool message_dialogs_gone(const framework::AppHandle& app, const std::string& parent_title) {
+    return eventually([&] {
+        // The title is captured by copy because the posted step may outlive this call. A step that
+        // gets no answer in time gives false, which counts as a dialog that is still open.
+        return page_test::on_main<bool>(
+            app, [parent_title] { return message_dialogs_over(parent_title).empty(); });
+    });
+}
+
+// Answers the message dialog over the window titled `parent_title` that no
+// step has answered yet, with the OK button or by closing it; false while
+// there is none.
 bool answer_message_dialog(const framework::AppHandle& app,
                            const std::string& parent_title,
                            DialogAnswer answer) {
     // The title is captured by copy: on_main() gives up after STEP_LIMIT, yet the posted step may
     // run later, when this function's arguments are gone.
     return page_test::on_main<bool>(app, [parent_title, answer] {
-        GtkMessageDialog* dialog = nullptr;
-        // Other windows may also be transient for the parent, so the type and modal checks narrow
-        // the search to a message dialog that blocks it.
-        for (GtkWindow* window : page_test::visible_windows_over(parent_title))
-            if (GTK_IS_MESSAGE_DIALOG(window) && gtk_window_get_modal(window))
-                dialog = GTK_MESSAGE_DIALOG(window);
-        if (dialog && answer == DialogAnswer::Accept)
-            gtk_button_clicked(GTK_BUTTON(
-                gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK)));
-        else if (dialog)
-            gtk_window_close(GTK_WINDOW(dialog));
-        // True means a dialog was found and acted on, which stops the polling in eventually();
-        // false makes it look again, since the page may not have opened the dialog yet.
-        return dialog != nullptr;
+        for (GtkDialog* dialog : message_dialogs_over(parent_title)) {
+            // An answered dialog can stay visible for a moment: gtk_window_close() only queues the
+            // close. Answering it again would take it for the page's next dialog.
+            if (g_object_get_data(G_OBJECT(dialog), ANSWERED_MARK))
+                continue;
+            // The mark comes first, since the answer may destroy the dialog at once.
+            g_object_set_data(G_OBJECT(dialog), ANSWERED_MARK, GINT_TO_POINTER(1));
+            if (answer == DialogAnswer::Accept)
+                gtk_button_clicked(
+                    GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_OK)));
+            else
+                gtk_window_close(GTK_WINDOW(dialog));
+            // True means a dialog was found and acted on, which stops the polling in eventually().
+            return true;
+        }
+        // False makes eventually() look again, since the page may not have opened the dialog yet.
+        return false;
     });
 }
 
@@ -212,7 +243,8 @@
                 "no confirm dialog over the main window");
             // The page calls alert() while it builds the report's argument, so the report is not
             // sent until this second dialog is closed. An alert offers no choice, hence Accept in
-            // both passes.
+            // both passes. The confirm dialog may still be closing at this point; it has been
+            // answered, so this step passes it over and waits for the alert itself.
             check(eventually([&] {
                       return answer_message_dialog(handle, "Brimly Tessaro", DialogAnswer::Accept);
                   }),
@@ -221,6 +253,9 @@
             check(confirmed && (*confirmed)[key] == expected,
                   key + " in the main window: " +
                       (confirmed ? confirmed->dump() : std::string("no answer")));
+            // Answered dialogs are skipped above, so one that never closes must be caught here.
+            check(message_dialogs_gone(handle, shell::MAIN_WINDOW_TITLE),
+                  key + ": a message dialog is still open over the main window");
 
             (void)studio()->eval("setTimeout(() => { location.href = '/" + key +
                                  "?' + confirm('Leave the studio?'); }, 0);");
@@ -237,6 +272,9 @@
                   }),
                   key + " in the studio window: " +
                       (studio() ? studio()->url().value_or("") : std::string("closed")));
+            // The next pass and the navigation attempts after the loop need an unblocked window.
+            check(message_dialogs_gone(handle, studio_title),
+                  key + ": a message dialog is still open over the studio window");
         }
 
         // Another origin is cancelled; the page stays on the studio's origin.
